When a hand-off between the reading thread and the numbering thread is slow or stops early, nothing tells us why. A thread that cannot be started gives only false and the system's reason is lost. Batches passed over after a failure or an Abandon go uncounted, and we cannot tell which of the two sides is holding up the other. With QUORVEL_HANDOFF_TRACE set to a non-empty value in the environment, the hand-off should report these things on stderr: the start failure, and at the thread's end its counts and times. Without it, the output stays as it is.

The hand-off exists so that reading and numbering overlap, yet the code keeps no record of whether they do. Work takes batches, gives them to the consumer and returns when the queue is empty and closing is set. At that point everything it could have known about the run is gone. Someone looking at a slow read has to attach a profiler to learn whether the consumer is the bottleneck or whether the thread mostly waits for the reader.

Two failures are also hidden. Start catches std::system_error without naming it and returns false, so the text that explains why no thread is to be had is dropped. In Work, the condition that calls consume only when failed is false silently skips batches once failed is set. That skipping is intended, since a Submit waiting for room has to be woken, but how much was skipped is never recorded.

The class has no counters, and its declaration stays as it is, so the counts need a home in this file. Work is the right place: every batch passes through it, and one call of Work covers one thread from start to end. A local Tally there needs no lock and no atomic, because only the handing thread touches it. It also begins at zero for each new thread, so nothing has to be reset in Start.

Counting waits directly in Submit is the obvious alternative for the reader's side. It would need shared state between the two threads, and a file-level counter would mix up several EntryHandoff objects. Instead, Work checks under the lock whether the queue holds kWaitingBatches batches at the moment it takes one. A queue that is often full means the reader is ahead. This does not prove that the reader was blocked at that instant, so the trace says only that the queue was full.

Two durations complete the picture. The idle time is measured around the condition variable wait, after the lock is held, so it covers the wait for work or closing and not the first acquisition of the mutex. The consumer time is measured around the call of consume alone. A high idle time points to the reader and a high consumer time points to the consumer. I use steady_clock, because a change to the wall clock must not distort either figure.

The output has to be optional. This code sits inside a program whose stderr may matter to its users, and a summary on each run would be noise. An environment variable suits this, because it needs no new parameter and callers such as the one returning state.handoff->Start() stay as they are. An unset or empty QUORVEL_HANDOFF_TRACE prints nothing. The start failure obeys the same switch, since Start already tells its caller by returning false, and the caller probably has another way to go on.

Take three batches of 1024, 1024 and 452 entries, where the consumer returns false on the second. Under the present lines the first is consumed, the second sets failed, the third is moved to the spares unread, and the thread ends without a word. Under the new lines the handling is the same, but the trace gives 2 batches with 2048 entries for the consumer, says that the consumer failed at batch 2, and reports 1 batch with 452 entries passed over after the consumer failed.

Now take the same three batches with a consumer that always succeeds, and let Abandon be called while the first is being consumed. The present code finishes that one and drops the other two silently. The trace then reports 1 batch with 1024 entries for the consumer, and 2 batches with 1476 entries passed over after Abandon. The two causes share the failed flag, so the tally needs its own refused field, which is set only when consume returns false. If the consumer fails first and Abandon follows, the consumer is named as the cause.

The single condition around consume becomes two branches, and their behaviour has to match it exactly. failed is read once before the consumer is called, consume runs only if it was false, and a false result sets failed to true. The lock is still taken only afterwards, for handing the batch back to the spares. The batch that makes the consumer fail counts as given to it and not as passed over, which is why the batch count at the end is also the number of the failing batch.

The exit changes from a return inside the locked block to a break, so that the report is written after the lock is released. The exit condition itself is the same: closing alone does not end the loop while batches are waiting. The report is still written before Work returns. As Finish is documented to join the thread, the lines should be complete by the time Finish returns, and a caller can rely on them coming before whatever it prints next.

The cost without the variable is a few clock reads and additions for each batch, and a batch is meant to hold 1024 entries, so this should not matter. The environment is looked up only when a start fails or a thread ends, never per batch. At a thread's end the lookup happens on the handing thread while the thread that finishes it is probably waiting in the join, so a clash with a concurrent change of the environment is unlikely.

A test should set the variable, capture stderr and check the counts, not the times. The useful cases are a run that succeeds, a consumer that fails with batches still to come, and an Abandon with batches waiting. For the last one the consumer has to be held back so that the count is certain. One more case should leave the variable unset and expect empty stderr. The start failure is hard to force portably, so I would check that message by reading. Existing tests that call Start, Finish and Abandon should pass untouched.

@@ -2,10 +2,14 @@
  * Moves batches in a circle between two threads: the reading thread fills one without locking,
  * Submit queues it, and Work consumes it and returns it to the spares for refilling. The lock
  * guards the queue, the spares and closing; one condition variable serves both the wait for room
- * and the wait for work.
+ * and the wait for work. With QUORVEL_HANDOFF_TRACE set in the environment, a thread that ends
+ * reports on stderr what it took and where its time went, and one that cannot start says why.
  */
 #include "database/entry_handoff.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -17,6 +21,46 @@
 const std::size_t kBatchEntries = 1024;
 // Full batches the queue holds before the reading waits.
 const std::size_t kWaitingBatches = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// What one handing thread did between its start and its end.
+struct Tally {
+    std::size_t batches = 0;  // given to the consumer, a failed one included
+    std::size_t entries = 0;
+    std::size_t passed_batches = 0;  // taken off the queue but not consumed
+    std::size_t passed_entries = 0;
+    std::size_t full = 0;  // times a batch was taken from a full queue
+    bool refused = false;  // the consumer returned false
+    Clock::duration idle = Clock::duration::zero();  // waiting for work
+    Clock::duration busy = Clock::duration::zero();  // in the consumer
+};
+
+// Whether the environment asks for the trace; an empty value does not.
+bool Tracing() {
+    const char* value = std::getenv("QUORVEL_HANDOFF_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void ReportTally(const Tally& tally) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "entry hand-off: batches %zu, entries %zu, consumer %.3f s, idle %.3f s, "
+                 "queue full %zu times\n",
+                 tally.batches, tally.entries, Seconds(tally.busy), Seconds(tally.idle),
+                 tally.full);
+    // Nothing is consumed after a failure, so the last batch consumed is the one that failed.
+    if (tally.refused) {
+        std::fprintf(stderr, "entry hand-off: the consumer failed at batch %zu\n", tally.batches);
+    }
+    if (tally.passed_batches > 0) {
+        std::fprintf(stderr, "entry hand-off: passed over after %s: batches %zu, entries %zu\n",
+                     tally.refused ? "the consumer failed" : "Abandon", tally.passed_batches,
+                     tally.passed_entries);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +80,10 @@
     failed = false;
     try {
         thread = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        if (Tracing()) {
+            std::fprintf(stderr, "entry hand-off: no thread started: %s\n", error.what());
+        }
         return false;
     }
     return true;
@@ -91,21 +138,39 @@
 }
 
 void EntryHandoff::Work() {
+    Tally tally;
     for (;;) {
         Batch batch;
         {
             std::unique_lock<std::mutex> hold(lock);
+            const Clock::time_point begun = Clock::now();
             changed.wait(hold, [&] { return !waiting.empty() || closing; });
+            tally.idle += Clock::now() - begun;
             // Closing alone does not end the thread: batches still queued are taken first.
-            if (waiting.empty()) return;
+            if (waiting.empty()) break;
+            if (waiting.size() >= kWaitingBatches) tally.full++;
             batch = std::move(waiting.front());
             waiting.erase(waiting.begin());
         }
         changed.notify_all();
         // The consumer runs unlocked, so reading can go on. After a failure batches are still
         // taken off the queue, or a Submit waiting for room would never wake.
-        if (!failed && !consume(batch)) failed = true;
+        if (failed) {
+            tally.passed_batches++;
+            tally.passed_entries += batch.Entries();
+        } else {
+            const Clock::time_point begun = Clock::now();
+            const bool taken = consume(batch);
+            tally.busy += Clock::now() - begun;
+            tally.batches++;
+            tally.entries += batch.Entries();
+            if (!taken) {
+                tally.refused = true;
+                failed = true;
+            }
+        }
         std::lock_guard<std::mutex> hold(lock);
         spare.push_back(std::move(batch));
     }
+    ReportTally(tally);
 }
